The stale-row tests cover one shape of conflict. The other program always sets AMOUNT, this handle always changes CODE, and the walk onto the row goes forward in record order. A write that puts back an old CODE over another program's new one goes unnoticed, and so does a CODE of ours that never reaches the file.

Please also cover the other program changing CODE, going to the top again, skipping up from the bottom, and walks in CODE order. Check both programs' values after the write. Report the replaced-lock-file cases as a separate test, and give the test that plays the other program a fitting name.

The promise under test is that a row changed by another program keeps that change when this handle writes the row afterwards. The present cases prove this for one field only: the child process runs `SetText(t, "AMOUNT", "500")`, and the parent then sets CODE to "Z". Nothing makes the two programs swap roles, so the promise is untested for CODE, which is also the field the table's index is built on.

The checks after the write have a second gap. They read AMOUNT through the handle and again through `AmountOf`, and both expect "500". Neither reads CODE. If the engine reread the row so eagerly that it dropped our own "Z", every present check would still pass. A test about two changes to one row should look at both of them.

The moves are narrow too. `Move` has staying, going to the record again, and skipping forward onto a row read ahead. Each case starts with `AdsGotoTop(t)` on the table handle, so going to the top a second time, coming up from the bottom, and walking through the CODE index are all missing. A read-ahead for another direction or another order could keep an old row, and these cases would not show it.

The root of the limitation is the child. It receives a folder and a record number, while the field and the value are fixed in its body. I therefore let the parent pass those two as well, through two more environment variables, and `AnotherProgramSets` takes the record, the field and the value. I keep starting the program again rather than changing the row through a second handle in this process, because a handle in this process would be seen through the shared mapping, and the conflict would no longer come from another program.

With that in place, the test named `AnotherProgramSetsTheAmount` no longer only sets the amount, so I rename it `AnotherProgramSetsAField`. The `--gtest_filter` argument has to carry the same name. If the two differed, the child would most likely match no test and still end with status 0, and the parent would take that for success. The checks for the new value would then fail with a misleading message, so both names have to change together.

Each case now states its `theirs` and `ours` changes as a field and a value. Two constants are enough: `amount` is AMOUNT "500" and `code` is CODE "Z", and a case puts them in one order or the other. That keeps the table readable and lets one body serve both directions. A second copy of the test with the fields swapped would repeat the whole sequence of moves and drift apart from the first.

Take record 2 with CODE "B" and AMOUNT "1", and a handle that stands on record 1. Under the present lines the child writes AMOUNT "500", the handle skips onto record 2 and writes CODE "Z", and only AMOUNT is compared. Under the new lines that case also expects CODE "Z", both through the handle and from a table opened afresh. If the engine lost our "Z" and left "B", the present test would pass and the new one would fail.

The swapped case on the same record has the child write CODE "Z", after which the handle skips onto the row and sets AMOUNT "500". The row should end as "Z" and "500". An engine that wrote its old copy of the row would leave "B" and "500". Today no case can produce that situation, because the child has no way to touch CODE. The new case catches it twice: once when the walk arrives on the row, and again after the write.

Comparing CODE needs some care. It is a text field of length 4, and the value read may come back filled up with blanks, which I have not confirmed either way. `TrimmedText` cuts trailing blanks before the comparison, so "Z" matches in both situations, and an AMOUNT such as "500" is unaffected. An all-blank value becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. `SavedText` replaces `AmountOf` and does the same reading through a newly opened table.

For CODE order I take the handle from `Index(table, "CODE")` and use it for the moves, the reads and the write, while the table handle is kept for closing. The engine's interface accepts an index handle for navigation, and setting a field through one changes the record unless a raw key is being built, which these tests never do. In the CODE-order cases the other program changes only AMOUNT. A changed key would move the row within the order, and the expected record after a skip would then rest on rules this test is not about.

Restoring the rows has to change as well. Today the end of each case opens the table again and sets CODE back to "A" or "B", depending on `c.changed`. The start of each case already resets AMOUNT to "1" on records 1, 2 and 3, so I reset CODE there too, using the matching letter of "ABC". Each case changes a single row, so putting its letter back cannot collide with another row under the unique index. The reset also gives every case the order A, B, C that the CODE walks depend on.

The lock file state is now a flag in each case, which would double a longer table. I move the body into a fixture method, `ExpectBothChangesKept`, that takes the flag, and two tests call it. The existing name stays for the trusted stamp, and the replaced lock file gets `WhatAnotherProgramChangedIsKeptWithTheLockFileReplaced`. A fatal failure in one group then no longer hides the other, and each test has its own folder. The nine cases run under both states, so the three original moves remain covered with and without the replacement.

The test for walks without a trusted stamp gets a matching addition. After the walks in record order it walks the six rows through the CODE index and expects records 1 to 6, since the codes A to F were appended in that order. I leave the count of fetched rows on the record-order walk, because I have not established how rows read through an index are counted. The other program then sets AMOUNT to "600" on record 4 before the CODE-order skip, so the earlier "500" cannot satisfy that check.

What these tests should pin down is the state of the row: the other program's value is seen on arrival whenever the handle moves, and both values are present after the write, in the handle and in the file. For the case that stays on its row I still check nothing before the write, as now, because the handle has not moved and an old value at that moment is not ruled out. I have only reasoned this through; the new cases still have to be run against the engine, and the CODE-order ones deserve the closest look.

@@ -23,16 +23,20 @@
 
 constexpr const char* kFolderVariable = "KOVAR_STALE_ROW_FOLDER";
 constexpr const char* kRecordVariable = "KOVAR_STALE_ROW_RECORD";
+constexpr const char* kFieldVariable = "STALE_ROW_FIELD";
+constexpr const char* kValueVariable = "STALE_ROW_VALUE";
 
 class StaleRowTest : public EngineFixture {
  protected:
-  // Runs the program again for AnotherProgramSetsTheAmount on this folder; whether it ended well.
-  bool AnotherProgramSetsTheAmount(UNSIGNED32 recno) {
+  // Runs the program again for AnotherProgramSetsAField on this folder; whether it ended well.
+  bool AnotherProgramSets(UNSIGNED32 recno, const char* field, const char* value) {
     const pid_t pid = fork();
     if (pid == 0) {
       setenv(kFolderVariable, folder.c_str(), 1);
       setenv(kRecordVariable, std::to_string(recno).c_str(), 1);
-      const char* argv[] = {"engine_tests", "--gtest_filter=StaleRowTest.AnotherProgramSetsTheAmount", nullptr};
+      setenv(kFieldVariable, field, 1);
+      setenv(kValueVariable, value, 1);
+      const char* argv[] = {"engine_tests", "--gtest_filter=StaleRowTest.AnotherProgramSetsAField", nullptr};
       execv("/proc/self/exe", const_cast<char* const*>(argv));
       _exit(127);
     }
@@ -50,47 +54,68 @@
       std::this_thread::sleep_for(LockFileWatch::kRecheckInterval);
   }
 
-  std::string AmountOf(UNSIGNED32 recno) {
+  // A field's text without the blanks that can fill a text field up to its length.
+  static std::string TrimmedText(ADSHANDLE h, const char* field) {
+    const std::string text = GetText(h, field);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // The same, as a table opened now reads it.
+  std::string SavedText(UNSIGNED32 recno, const char* field) {
     ADSHANDLE t = Open("PAY");
     EXPECT_EQ(AdsGotoRecord(t, recno), AE_SUCCESS) << LastErrorText();
-    const std::string amount = GetText(t, "AMOUNT");
+    const std::string text = TrimmedText(t, field);
     AdsCloseTable(t);
-    return amount;
+    return text;
   }
+
+  void ExpectBothChangesKept(bool lockFileReplaced);
 };
 
-// The other program: AMOUNT 500 on the record its parent names.
-TEST_F(StaleRowTest, AnotherProgramSetsTheAmount) {
+// The other program: sets the field its parent names, on the record its parent names.
+TEST_F(StaleRowTest, AnotherProgramSetsAField) {
   const char* at = std::getenv(kFolderVariable);
-  if (!at) GTEST_SKIP() << "run by WhatAnotherProgramChangedIsKeptByAnEdit only";
+  if (!at) GTEST_SKIP() << "run by the other tests of this suite only";
   ADSHANDLE c = 0, t = 0;
   ASSERT_EQ(AdsConnect(at, &c), AE_SUCCESS);
   ASSERT_EQ(AdsOpenTable(c, "PAY", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &t), AE_SUCCESS) << LastErrorText();
   ASSERT_EQ(AdsGotoRecord(t, static_cast<UNSIGNED32>(std::atoi(std::getenv(kRecordVariable)))), AE_SUCCESS);
-  SetText(t, "AMOUNT", "500");
+  SetText(t, std::getenv(kFieldVariable), std::getenv(kValueVariable));
   ASSERT_EQ(AdsWriteRecord(t), AE_SUCCESS) << LastErrorText();
   AdsCloseTable(t);
   AdsDisconnect(c);
 }
 
-// Standing on A with B and C read ahead, this handle sees another program set AMOUNT 500 on a
-// row; it then moves (or not) and changes the row's CODE. The other program's AMOUNT stays,
-// whether the write stamp followed the change or could not (the lock file replaced).
-TEST_F(StaleRowTest, WhatAnotherProgramChangedIsKeptByAnEdit) {
-  enum class Move { Stay, GotoItsRecordAgain, SkipOntoAReadAheadRow };
+// Standing on the top or bottom row, in record or CODE order, this handle sees another program
+// set one field of a row; it then moves (or not) and changes the row's other field. Both changes
+// are in the file afterwards, whether the write stamp followed the other program's or could not
+// (the lock file replaced).
+void StaleRowTest::ExpectBothChangesKept(bool lockFileReplaced) {
+  enum class Move { Stay, GotoItsRecordAgain, GotoTopAgain, SkipOntoAReadAheadRow, SkipUpFromTheBottom };
+  struct Change {
+    const char* field;
+    const char* value;
+  };
   struct Case {
     const char* name;
-    bool lockFileReplaced;
+    bool inCodeOrder;
     Move move;
     UNSIGNED32 changed;
+    Change theirs;
+    Change ours;
   };
+  const Change amount{"AMOUNT", "500"};
+  const Change code{"CODE", "Z"};
   const Case cases[] = {
-      {"stays on its row", false, Move::Stay, 1},
-      {"goes to its record again", false, Move::GotoItsRecordAgain, 1},
-      {"skips onto a row read ahead", false, Move::SkipOntoAReadAheadRow, 2},
-      {"stays on its row, lock file replaced", true, Move::Stay, 1},
-      {"goes to its record again, lock file replaced", true, Move::GotoItsRecordAgain, 1},
-      {"skips onto a row read ahead, lock file replaced", true, Move::SkipOntoAReadAheadRow, 2},
+      {"stays on its row", false, Move::Stay, 1, amount, code},
+      {"goes to its record again", false, Move::GotoItsRecordAgain, 1, amount, code},
+      {"goes to the top again", false, Move::GotoTopAgain, 1, amount, code},
+      {"skips onto a row read ahead", false, Move::SkipOntoAReadAheadRow, 2, amount, code},
+      {"skips up from the bottom", false, Move::SkipUpFromTheBottom, 2, amount, code},
+      {"skips onto a row read ahead, CODE order", true, Move::SkipOntoAReadAheadRow, 2, amount, code},
+      {"skips up from the bottom, CODE order", true, Move::SkipUpFromTheBottom, 2, amount, code},
+      {"stays on its row, its CODE changed", false, Move::Stay, 1, code, amount},
+      {"skips onto a row read ahead, its CODE changed", false, Move::SkipOntoAReadAheadRow, 2, code, amount},
   };
   CreatePayTable({"A", "B", "C"});
   for (const Case& c : cases) {
@@ -98,34 +123,38 @@
     ADSHANDLE reset = Open("PAY");
     for (UNSIGNED32 recno : {1u, 2u, 3u}) {
       ASSERT_EQ(AdsGotoRecord(reset, recno), AE_SUCCESS);
+      SetText(reset, "CODE", std::string(1, "ABC"[recno - 1]));
       SetText(reset, "AMOUNT", "1");
       ASSERT_EQ(AdsWriteRecord(reset), AE_SUCCESS) << LastErrorText();
     }
     AdsCloseTable(reset);
 
-    ADSHANDLE t = Open("PAY");
-    ASSERT_EQ(AdsGotoTop(t), AE_SUCCESS);
+    ADSHANDLE table = Open("PAY");
+    const ADSHANDLE t = c.inCodeOrder ? Index(table, "CODE") : table;
+    ASSERT_EQ(c.move == Move::SkipUpFromTheBottom ? AdsGotoBottom(t) : AdsGotoTop(t), AE_SUCCESS);
     ASSERT_EQ(GetText(t, "AMOUNT"), "1");
-    if (c.lockFileReplaced) ReplaceTheLockFile();
-    ASSERT_TRUE(AnotherProgramSetsTheAmount(c.changed));
+    if (lockFileReplaced) ReplaceTheLockFile();
+    ASSERT_TRUE(AnotherProgramSets(c.changed, c.theirs.field, c.theirs.value));
     if (c.move == Move::GotoItsRecordAgain) ASSERT_EQ(AdsGotoRecord(t, 1), AE_SUCCESS);
+    if (c.move == Move::GotoTopAgain) ASSERT_EQ(AdsGotoTop(t), AE_SUCCESS);
     if (c.move == Move::SkipOntoAReadAheadRow) ASSERT_EQ(AdsSkip(t, 1), AE_SUCCESS);
+    if (c.move == Move::SkipUpFromTheBottom) ASSERT_EQ(AdsSkip(t, -1), AE_SUCCESS);
     ASSERT_EQ(RecNo(t), c.changed);
-    if (c.move != Move::Stay) EXPECT_EQ(GetText(t, "AMOUNT"), "500") << "the walk read the row again";
-    SetText(t, "CODE", "Z");
+    if (c.move != Move::Stay)
+      EXPECT_EQ(TrimmedText(t, c.theirs.field), c.theirs.value) << "the walk read the row again";
+    SetText(t, c.ours.field, c.ours.value);
     ASSERT_EQ(AdsWriteRecord(t), AE_SUCCESS) << LastErrorText();
-    EXPECT_EQ(GetText(t, "AMOUNT"), "500");
-    AdsCloseTable(t);
-    EXPECT_EQ(AmountOf(c.changed), "500");
-
-    // The CODE back, for the next case's walk.
-    t = Open("PAY");
-    ASSERT_EQ(AdsGotoRecord(t, c.changed), AE_SUCCESS);
-    SetText(t, "CODE", c.changed == 1 ? "A" : "B");
-    ASSERT_EQ(AdsWriteRecord(t), AE_SUCCESS) << LastErrorText();
-    AdsCloseTable(t);
+    for (const Change& change : {c.theirs, c.ours})
+      EXPECT_EQ(TrimmedText(t, change.field), change.value) << change.field;
+    AdsCloseTable(table);
+    for (const Change& change : {c.theirs, c.ours})
+      EXPECT_EQ(SavedText(c.changed, change.field), change.value) << change.field << " in the file";
   }
 }
+
+TEST_F(StaleRowTest, WhatAnotherProgramChangedIsKeptByAnEdit) { ExpectBothChangesKept(false); }
+
+TEST_F(StaleRowTest, WhatAnotherProgramChangedIsKeptWithTheLockFileReplaced) { ExpectBothChangesKept(true); }
 
 // With the stamp no longer trusted, a walk still reads every row once: each step reads its one
 // row rather than a growing batch it would throw away.
@@ -139,10 +168,17 @@
   EXPECT_EQ(Walk(t), (std::vector<UNSIGNED32>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(AdsTestRowsFetched() - fetchedBefore, 6u);
   EXPECT_EQ(WalkBack(t), (std::vector<UNSIGNED32>{6, 5, 4, 3, 2, 1}));
-  ASSERT_TRUE(AnotherProgramSetsTheAmount(4));
+  const ADSHANDLE byCode = Index(t, "CODE");
+  EXPECT_EQ(Walk(byCode), (std::vector<UNSIGNED32>{1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(AnotherProgramSets(4, "AMOUNT", "500"));
   ASSERT_EQ(AdsGotoTop(t), AE_SUCCESS);
   ASSERT_EQ(AdsSkip(t, 3), AE_SUCCESS);
   EXPECT_EQ(GetText(t, "AMOUNT"), "500");
+  // In CODE order too, with a new amount that the walk above has not read.
+  ASSERT_TRUE(AnotherProgramSets(4, "AMOUNT", "600"));
+  ASSERT_EQ(AdsGotoTop(byCode), AE_SUCCESS);
+  ASSERT_EQ(AdsSkip(byCode, 3), AE_SUCCESS);
+  EXPECT_EQ(GetText(byCode, "AMOUNT"), "600");
   AdsCloseTable(t);
 }
 
